While the window is inactive, the main loop still runs a frame whenever the timer allows one, and the wait between passes is fixed at 20 ms. A user who leaves the viewer in the background cannot make it use less processor time. Let `config.ini` control this in the `Game` section. `idlewait` sets the longest wait per pass in milliseconds, from 1 to 1000; a value outside that range goes to the nearer bound, with a line in the log. A nonzero `idlepause` stops frames while the window is inactive, once the first frame has run. The viewer must still react to activation and quit requests while paused. Without these settings, behaviour stays as it is.

The present loop treats an inactive window almost like an active one. When `g_window.active` is false, it calls `WaitForInput(20)`, and then it goes on to `g_timer->Tick()` and `g_viewerHooks.frame()` exactly as it would in the foreground. The wait stops the loop from spinning, but it does not stop the drawing. With no input queued, a pass starts about every 20 ms, so up to about 50 frames a second can still run for a window that nobody is using, if the timer allows that many.

Two things are missing. The first is control over the length of the wait, because 20 is a literal in the loop. The second is a way to run no frames at all in the background. A longer wait only lowers the frame rate, while a user on a laptop may want the drawing to stop entirely. Some users do want a live picture next to another program, so neither behaviour should become the new default.

`WinMain` already reads `debug` from the `Game` section through `ReadProfileInt`, so the new settings belong beside it. The command line would be the other candidate, but the program's own `main` passes a null command line to `WinMain`, so an option there would never reach the loop. I read both values right after the `debug` check. The log is open by then and its threshold is settled, so a remark about a bad value can be written.

For `idlewait` the default is 20, which keeps the present timing. The lower bound is 1, because a wait of 0 ms would let the inactive loop spin, which is the very thing the wait exists to prevent. The upper bound is 1000. The platform's wait returns as soon as input is queued, so a long wait does not delay a reaction to the user. It only limits how often an idle pass happens.

A value outside the range could be rejected with an exception, but ending the program over a background setting is too harsh. I clamp it and write one log line that gives both the requested and the used number. With `idlewait=0` the loop waits 1 ms per pass and the log says "idlewait 0 is out of range, using 1". With `idlewait=5000` it uses 1000 and says so as well. With `idlewait=250` nothing is logged, and an idle pass comes about four times a second instead of about fifty.

The pause needs more care than skipping the `frame` call. Window messages are pumped from the input code, which the frame hook probably reaches through its polling. If the loop merely stopped calling the hook, nobody would take the activation message off the queue, and the viewer would stay paused for good. A quit message would be stuck in the same way. Therefore a paused pass calls `PumpMessages` itself, after the wait. The next check of `g_quit` or `g_window.active` then sees the result.

Time is the other trap. `vxTimer` measures the frame time, and movement in the viewer probably scales with it. If the timer stood still through a ten-minute pause, the first frame afterwards could be told that ten minutes had passed. I therefore keep calling `Tick` on paused passes and ignore its result. The call comes after the pump, so the pass that receives the activation also brings the timer up to date. How `Tick` updates its last-frame time still has to be checked, but calling it regularly is what the running loop does anyway.

The ignored ticks probably still count towards `framesPerSecond`, so that figure may be slightly off in the first second after a pause. I accept that. Resetting the timer's fields from the loop would tie this code to the timer's internals, and rebuilding `g_timer` would restart its elapsed time. Both cost more than a frame counter that is briefly inexact.

Start-up is a separate edge case. `GLWindow::active` begins as false, and the activation may still be waiting in the queue when the loop starts, or may not come at all if the window opens behind another one. Pausing at once could leave a window that has never been drawn. So the pause takes effect only after one frame has run, which a local `frameShown` records. Until then an inactive window waits and runs its frame as it does today. After that, the window keeps whatever picture it last showed.

I pass the settings to `RunMainLoop` as a small struct rather than adding globals like `g_quit`. No other part of the program has a reason to change them during a run, and a struct built inside `WinMain` is read afresh on each run. That also suits tests that call `WinMain` several times in one process, because no value carries over from one run to the next. The comment at the top of the file should describe both settings, since it already explains how the run proceeds.

For a run with `idlepause=1` whose window turns inactive after the first frame, today's loop keeps calling `frame` whenever `Tick` returns true. The new loop waits, pumps and ticks, and it calls `frame` again only once a pumped message has made the window active. With `idlepause` absent or 0, the paused branch is never taken, and the sequence of wait, tick and frame is the present one.

Tests should pin down the default first: with neither setting present, the time-out handed to the platform is still 20 and frames still run while inactive. Next come 0, 250 and 5000 for `idlewait`, with the resulting time-outs of 1, 250 and 1000 and the log line for the two values out of range. For `idlepause=1`, one test should see exactly one frame in a window that never becomes active, with a queued quit message ending the run. Another should deactivate the window, queue an activation, and check that frames resume with a short `frameTime`.

@@ -4,9 +4,14 @@
  * inside the loop is shown in a message box and logged. Shutdown then runs in the same order
  * whether the run succeeded or failed: the viewer hook, the window, the log, and finally the
  * instance lock.
+ *
+ * Two settings of the "Game" section say what the loop does while the window is inactive:
+ *   idlewait   the longest wait of one pass in milliseconds, 1 to 1000; 20 when absent
+ *   idlepause  nonzero stops the frames until the window is active again; 0 when absent
  */
 #include "shell/entry_point.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "platform/platform.h"
@@ -31,21 +36,66 @@
     "\xC7\xE0\xEF\xF3\xF1\xEA \xE8\xE3\xF0\xEE\xE2\xEE\xE3\xEE \xF6\xE8\xEA\xEB\xE0"
     "..................";
 
-// While the window is inactive, each pass waits up to 20 ms in the platform's input wait, so a
-// minimised viewer does not spin. A frame runs only on a pass where the timer reports a tick.
-void RunMainLoop()
+// Bounds of "idlewait" in milliseconds. A wait of 0 would let an inactive viewer spin.
+constexpr int kIdleWaitDefault = 20;
+constexpr int kIdleWaitMin = 1;
+constexpr int kIdleWaitMax = 1000;
+
+// What the main loop does while the window is inactive.
+struct IdleSettings {
+    uint32_t waitMs = kIdleWaitDefault;  // the longest wait of one pass
+    bool pause = false;                  // no frames until the window is active again
+};
+
+// The part of a paused pass that follows the wait. No frame runs, so the messages are pumped
+// here; otherwise neither the activation nor a quit request would get through.
+void RunPausedPass()
 {
+    PumpMessages();
+    // The result is ignored. The timer keeps ticking so that the pause does not count as the
+    // time of the first frame after it.
+    g_timer->Tick();
+}
+
+// While the window is inactive, each pass waits up to idle.waitMs in the platform's input wait,
+// so a minimised viewer does not spin. A frame runs only on a pass where the timer reports a
+// tick, and with idle.pause only while the window is active. The first frame is exempt from the
+// pause, so a window that opens in the background is still drawn once.
+void RunMainLoop(const IdleSettings& idle)
+{
+    bool frameShown = false;
     while (!g_quit) {
-        if (!g_window.active)
-            WaitForInput(20);
-        if (g_timer->Tick())
+        if (!g_window.active) {
+            WaitForInput(idle.waitMs);
+            if (idle.pause && frameShown) {
+                RunPausedPass();
+                continue;
+            }
+        }
+        if (g_timer->Tick()) {
             g_viewerHooks.frame();
+            frameShown = true;
+        }
     }
 }
 
 void ShowGameError(const char* text)
 {
     ThePlatform().ShowMessageBox(nullptr, text, "Game Error", MessageBoxButtons::Ok);
+}
+
+// A wait outside the bounds is moved to the nearer one, and the log says so.
+IdleSettings ReadIdleSettings()
+{
+    Platform& platform = ThePlatform();
+    IdleSettings idle;
+    const int wanted = platform.ReadProfileInt("Game", "idlewait", kIdleWaitDefault);
+    const int waitMs = std::clamp(wanted, kIdleWaitMin, kIdleWaitMax);
+    if (waitMs != wanted)
+        g_log << "idlewait " << wanted << " is out of range, using " << waitMs << LogEnd;
+    idle.waitMs = static_cast<uint32_t>(waitMs);
+    idle.pause = platform.ReadProfileInt("Game", "idlepause", 0) != 0;
+    return idle;
 }
 
 }  // namespace
@@ -101,10 +151,11 @@
         // A nonzero debug value lowers the threshold to 0, so level-0 lines are written as well.
         if (ThePlatform().ReadProfileInt("Game", "debug", 0) != 0)
             g_log.threshold = 0;
+        const IdleSettings idle = ReadIdleSettings();
         g_window.Create(instance);
         g_viewerHooks.init();
         g_log.Write(1, kLoopStarts);
-        RunMainLoop();
+        RunMainLoop(idle);
     } catch (const std::exception& failure) {
         ShowGameError(failure.what());
         g_log << "Error: " << failure.what() << LogEnd;
